A grayscale JPEG currently ends up in a PDF that declares it as RGB: the image object says /DeviceRGB and the page lists /ImageC, although the data has one component. Readers may then reject the image or draw it wrongly. Please make the writer recognise a single-component JPEG from the data itself and declare it as grayscale in both places, without callers having to change. The context's sample count should match the JPEG after writing. If the data does not reveal a count, the one in the context should decide. Three-component documents must keep their present bytes.

The image dictionary in `writeImage` takes width, height and bit depth from the context, but its colour space is the literal "/DeviceRGB \r". The page's /ProcSet is the literal "/ImageC " in the same way. The comment above the dictionary admits the consequence: the data must have three components. A grayscale JPEG is an ordinary file with one component, so for such input the document contradicts its own stream. PDF expects the colour space to match the number of components that the DCT data holds, so what a reader does with the mismatch is up to that reader.

The context does have a field for this, `tiff_samplesperpixel`, but `t2p_describe_jpeg` always sets it to 3, and neither of the two literals consults it. The converter in `ImagePdf.cpp` calls `t2p_init`, `t2p_describe_jpeg` and `t2p_write_pdf_from_buffer` in turn. If I only made the dictionaries depend on the field, that caller would have to work out the component count itself before it gained anything.

I therefore want the writer to take the count from the JPEG. `t2p_write_pdf_from_buffer` already receives the complete encoded bytes, and the frame header states the number of components in a fixed place. Decoding the image would also give the answer, but that is far too much work for one byte, and this code otherwise passes the JPEG through unchanged. A short walk over the marker segments is enough.

The walk in `jpegComponents` starts after the FF D8 signature and skips each segment by its two-byte length until it meets a frame header. Markers C0 to CF are frame headers, except C4, C8 and CC, which stand for Huffman tables, a reserved code and arithmetic conditioning. Testing for C0 alone would miss progressive files, which use C2. In a frame header the component count is nine bytes after the FF that begins the marker: two marker bytes, two length bytes, one precision byte and four bytes of height and width come before it. The walk gives up at start of scan or end of image, because no frame header for this image can follow there.

The data may be truncated or not a JPEG at all, so the bounds matter. The loop condition `at + 4 <= size` covers the marker and length bytes, and the count is read only if `at + 9` is inside the data. Fill bytes before a marker advance the position by one, and any other segment advances it by at least two even if its length field is zero, so the loop always ends. Whenever no count can be found, the function returns 0.

In the write function I store a nonzero count in `tiff_samplesperpixel` after the error check and before the object numbers are handed out. `writePage` and `writeImage` both get the context, so they can ask the same small predicate, `isGray`, and cannot disagree with each other. It also means that the field holds the JPEG's count afterwards, which a caller can observe. A result of 0 leaves the field as the caller set it. A caller that sets 1 for data without a readable frame header therefore gets the grayscale names, where today the field makes no difference to them.

As an example, take data that begins FF D8 FF C0 00 0B 08 00 01 00 01 01. The frame header starts at offset 2 and its length field is 11, so the component count is the byte at offset 11, which is 1. At present the page says "/ProcSet [ /ImageC ]" and the image says "/ColorSpace /DeviceRGB". With the new behaviour the page says "/ProcSet [ /ImageB ]" and the image says "/ColorSpace /DeviceGray". If an APP0 segment of length 16 comes first, the walk moves from offset 2 to offset 20 and reads the count at offset 29.

For the contrary example, the existing test passes 500 bytes of 'x'. They lack the signature, so the count is 0, the context keeps the 3 from `t2p_describe_jpeg`, and both names stay as they are today. A real three-component JPEG stores 3 over 3 and also selects the same two texts. The byte layout of those documents therefore does not move, which matters because the layout is meant to be fixed byte for byte.

I limit the new names to a count of one. Data with four components is also possible, but CMYK JPEGs differ in whether their values are inverted, so choosing /DeviceCMYK alone could produce a negative. That deserves its own decision, and until then any count other than one keeps the RGB names it has now. The bit depth needs no change, since the 8 set by `t2p_describe_jpeg` suits a grayscale JPEG as well. The comment in `writeImage` needs correcting, because the colour space no longer comes from fixed text.

Tests should pin down a grayscale baseline header, the same header behind an APP0 segment, and a progressive one with C2, checking both names and the resulting `tiff_samplesperpixel`. A three-component header should still give /DeviceRGB and /ImageC. A frame header cut off before its count should fall back to the context, once with 3 and once with 1. The offsets in the cross-reference table should need no special care, since they come from the bytes the sink accepts, but a test on a grayscale document can probably confirm that cheaply.

@@ -116,6 +116,40 @@
   ByteSink& output_;
   std::uint64_t written_ = 0;
 };
+
+// The number of components that the JPEG's frame header states, or 0 if no frame header can be
+// read, as in data that is cut short or is not a JPEG.
+std::uint16_t jpegComponents(const QByteArray& jpeg) {
+  const qsizetype size = jpeg.size();
+  const auto byteAt = [&jpeg](qsizetype index) { return unsigned(static_cast<unsigned char>(jpeg.at(index))); };
+  if (size < 2 || byteAt(0) != 0xFFu || byteAt(1) != 0xD8u) return 0;
+  qsizetype at = 2;
+  // Each round needs the marker and the two length bytes after it.
+  while (at + 4 <= size && byteAt(at) == 0xFFu) {
+    const unsigned marker = byteAt(at + 1);
+    // Any number of FF bytes may stand before a marker as filling.
+    if (marker == 0xFFu) {
+      ++at;
+      continue;
+    }
+    // The frame header comes before the first scan, so there is none to find after it.
+    if (marker == 0xDAu || marker == 0xD9u) return 0;
+    // C0 to CF are the frame headers of the different encodings, except for C4 (Huffman tables),
+    // C8 (reserved) and CC (arithmetic conditioning).
+    if (marker >= 0xC0u && marker <= 0xCFu && marker != 0xC4u && marker != 0xC8u && marker != 0xCCu) {
+      // Marker, length, precision, height and width take nine bytes; the count is next.
+      if (at + 9 >= size) return 0;
+      return std::uint16_t(byteAt(at + 9));
+    }
+    // The length counts its own two bytes but not the marker.
+    at += 2 + qsizetype(byteAt(at + 2) * 256u + byteAt(at + 3));
+  }
+  return 0;
+}
+
+// The page's procedure set and the image's colour space both depend on this, and they have to
+// agree.
+bool isGray(const t2p_context& t2p) { return t2p.tiff_samplesperpixel == 1; }
 
 void writeHeader(const t2p_context& t2p, DocumentWriter& out) {
   out.put("%PDF-", t2p.pdf_majorversion & 0xFFu, ".", t2p.pdf_minorversion & 0xFFu, " ");
@@ -174,7 +208,7 @@
   // Relies on the fixed numbering after the page: contents at page + 1, their length at + 2, the
   // image at + 3, its length at + 4.
   out.put("] \r", "/Contents ", page + 1, " 0 R \r", "/Resources << \r", "/XObject <<\r", "/Im", imageNumber, " ",
-          page + 3, " 0 R ", ">>\r", "/ProcSet [ ", "/ImageC ", "]\r>>\r>>\r");
+          page + 3, " 0 R ", ">>\r", "/ProcSet [ ", isGray(t2p) ? "/ImageB " : "/ImageC ", "]\r>>\r>>\r");
   out.objectEnd();
 }
 
@@ -203,11 +237,12 @@
 
 void writeImage(const t2p_context& t2p, DocumentWriter& out, std::uint32_t page, const QByteArray& jpeg) {
   out.objectStart(page + 3);
-  // Size and colour space come from the context and this text, not from the JPEG, so the caller's
-  // width and height must match the data and the data must have three components.
+  // The size comes from the context, not from the JPEG, so the caller's width and height must match
+  // the data. The colour space follows the sample count, which t2p_write_pdf_from_buffer has taken
+  // from the JPEG where it could: one component is gray, and any other count is written as RGB.
   out.put("<< \r", "/Length ", page + 4, " 0 R \r", "/Type /XObject \r/Subtype /Image \r/Name /Im", imageNumber,
           "\r/Width ", t2p.tiff_width, "\r/Height ", t2p.tiff_length, "\r/BitsPerComponent ", t2p.tiff_bitspersample,
-          "\r/ColorSpace ", "/DeviceRGB \r", "/Filter /DCTDecode ", " >>\r");
+          "\r/ColorSpace ", isGray(t2p) ? "/DeviceGray \r" : "/DeviceRGB \r", "/Filter /DCTDecode ", " >>\r");
   // The caller's bytes in one write; the length is what the sink took.
   const std::uint64_t length = out.stream(jpeg);
   out.lengthObject(page + 4, length);
@@ -249,6 +284,8 @@
 
 void t2p_describe_jpeg(t2p_context& t2p) {
   t2p.tiff_bitspersample = 8;
+  // The usual count; t2p_write_pdf_from_buffer replaces it with the one in the JPEG's frame header
+  // if it can read that.
   t2p.tiff_samplesperpixel = 3;
   // Metadata streams came with PDF 1.4, so the version from t2p_init would be too low for a
   // document with XMP.
@@ -290,6 +327,10 @@
 std::uint64_t t2p_write_pdf_from_buffer(t2p_context& t2p, ByteSink& output, const QByteArray& jpeg) {
   t2p_layout_page(t2p);
   if (t2p.t2p_error != 0) return 0;
+  // The data decides over the description, so a grayscale JPEG needs no help from the caller.
+  // Without a readable frame header the count in the context stands.
+  const std::uint16_t components = jpegComponents(jpeg);
+  if (components != 0) t2p.tiff_samplesperpixel = components;
   t2p.pdf_xrefoffsets.assign(offsetSlots, 0);
   t2p.pdf_xrefcount = 0;
   // With XMP the catalog is 1, metadata 2, info 3, pages 4 and the page 5, with 6 to 9 for
